The viewer should hand the next page to the renderer ahead of the previous one, but the viewer-level preupload test would still pass if that order were reversed. Pin the order with both neighbours decoded, and also cover a spread list whose next spread has two pages.

The existing viewer check runs `preupload_nearby_pages()` on a book where the next page, 3, is a decode error. Its expectation is therefore a single image, `images[1]`. That proves errors are skipped, but a one-element vector cannot show an order. If the viewer walked the previous page first, `requested` would still hold just `images[1]` and the test would pass. The order matters because a reader most often turns forward, so the next page's upload should probably not wait behind the previous one's.

I leave that test as it is, because the error entry is its point, and put a second one beside it. All five pages of a single-page book are decoded and page 2 is shown. The expected requests are exactly `images[3]`, then `images[1]`. Decoding the whole book also makes the check stricter: pages 0 and 4 are available but lie beyond the adjacent spreads, and page 2 is the shown one, so sending any of them fails the comparison. `RequestRenderer` already records the raw pointers in order, so it needs nothing new.

The pure function deserves the matching case. With the spreads `{0, 1}, {1, 3}, {3, 5}, {5, 6}`, `current = 0` gives 1 and 2 but has no previous spread, and `current = 2` has a next spread of a single page. With `current = 1` the next spread `{3, 5}` has two pages and a previous spread exists as well, so the result must be 3, 4, 0. An implementation that alternated between the two sides would give 3, 0, 4. It would still satisfy the `current = 2` case, whose answer is 5, 1, 2 either way.

I stay with `kLayoutSingle` in the viewer test, since pairing in the two-page layouts probably depends on page sizes, which would blur what a failure means. The program itself does not need to change: the documented rule is already the next spread's pages, then the previous spread's.

@@ -42,6 +42,9 @@
   s.spreads = {{0, 1}, {1, 3}, {3, 5}, {5, 6}};
   s.current = 0;
   EXPECT_EQ(spread_preupload_pages(s), (std::vector<uint64_t>{1, 2}));
+  s.current = 1;
+  // Both pages of the next spread come before the previous one; the two sides do not alternate.
+  EXPECT_EQ(spread_preupload_pages(s), (std::vector<uint64_t>{3, 4, 0}));
   s.current = 2;
   // Spreads are half-open page ranges. With {3, 5} shown, the next spread {5, 6} gives 5, then the
   // previous {1, 3} gives 1 and 2; the shown pages are left out.
@@ -83,6 +86,26 @@
   core.preupload_nearby_pages();
   // Next (3, an error) then previous (1); the shown page is the painter's.
   EXPECT_EQ(r.requested, (std::vector<const image::DecodedImage*>{images[1].get()}));
+}
+
+TEST(Preupload, TheViewerSendsTheNextPageBeforeThePreviousOne) {
+  RecordingHost host;
+  ViewerModel m;
+  m.book.pages = numbered_pages(5);
+  m.book.view.layout = kLayoutSingle;
+  m.book.current = 2;
+  std::vector<std::shared_ptr<const image::DecodedImage>> images;
+  for (size_t i = 0; i < 5; ++i) {
+    images.push_back(solid_page(4, 4));
+    m.book.cache.decoded_pages[m.book.pages[i]] = images[i];
+  }
+  auto renderer = std::make_unique<RequestRenderer>();
+  RequestRenderer& r = *renderer;
+  m.workers.renderer = std::move(renderer);
+  ViewerCore core(host, std::move(m));
+  core.preupload_nearby_pages();
+  // Pages 0 and 4 are decoded too, but lie beyond the adjacent spreads.
+  EXPECT_EQ(r.requested, (std::vector<const image::DecodedImage*>{images[3].get(), images[1].get()}));
 }
 
 TEST(Thumbnail, TheBoxFollowsDpiScaleAndNarrowWindowsAndNeverEnlarges) {
